The state parameter tests never check where an OwnerLeafSetter writes. The test owner returns the same leaf for both targets, so a setter that picked the wrong one would go unnoticed. Please cover a setter for each target: it reaches its selected leaf and leaves the other alone. It refuses a write-protected target, or a value the target already holds within the tolerance.

EmptyOwner implements TargetLeafPair, but its secondTarget() returns &m_first, exactly as firstTarget() does. Its own comment says this is enough because the rows using the owner only build and delete nodes and write nothing through it. That holds for destruction order, but it makes the owner useless for checking the selection. OwnerLeafSetter takes a selectSecond argument, and with this owner both values of it lead to the same address. A setter built with selectSecond true and given 2.5 would put 2.5 into m_first, and a setter that ignored the argument would do the same.

So the owner needs a second leaf of its own. I add m_second beside m_first and let secondTarget() return it. I prefer this to a separate owner class for the new test, because EmptyOwner already has the right shape and differs only in this one shortcut. The nodes that merely need an owner to be built should not care that the two targets are now distinct. The comment that justifies the shared leaf becomes false, so it is replaced by one that says why there are two.

The test itself is a small table with one row per target, so a failure names the selection that broke. For each row it compares targetLeaf() with the expected leaf and then works through the contract that OwnerLeafSetter declares: setValue() returns false when the target is write-protected or already holds the value, and otherwise the target stores it. I start with the protected case, because lifting the protection with Param::Writable then makes the target explicitly writable, and the test does not depend on what a leaf without a parent inherits.

With selectSecond true, the first attempt to set 2.5 meets a protected m_second, so it must return false and leave the value at 0.0. After the mode changes to Writable, the same call must return true and m_second must read 2.5, while m_first stays at 0.0. With selectSecond false the two leaves swap roles. The check on the other leaf matters as much as the one on the target, since it would also catch a setter that wrote both.

For the value already held, I offer 2.5 plus half of OwnerLeafSetter::tolerance rather than 2.5 again. The tolerance is 1e-9, so the difference is 5e-10, which must count as equal. This covers the tolerance as well as plain equality, and QCOMPARE on doubles is still fine enough to notice if the slightly larger number were stored. The setter is built below a PrefsTree root, because I have not checked whether its construction needs the unit system; the tree is declared first, so it outlives the setter. Pending changes are delivered before the locals go, as the neighbouring test does.

@@ -91,9 +91,8 @@
 public:
     virtual ~EmptyOwner() = default;
     DoubleLeaf* firstTarget() const override { return &m_first; }
-    // Both targets are the same leaf. That is enough here, because the rows using this owner only
-    // build and delete nodes and write nothing through it.
-    DoubleLeaf* secondTarget() const override { return &m_first; }
+    // A leaf apart from the first, so that a test can tell which of the two a setter wrote.
+    DoubleLeaf* secondTarget() const override { return &m_second; }
     BoolValueLeaf* followSwitch() const override { return &m_switch; }
     IntLeaf* followedValue() const override { return &m_value; }
 
@@ -101,6 +100,7 @@
     // The leaves are mutable because the const getters hand out non-const pointers to them. They
     // have no parent, so they live and die with the owner object.
     mutable DoubleLeaf m_first{nullptr, QStringLiteral("first")};
+    mutable DoubleLeaf m_second{nullptr, QStringLiteral("second")};
     mutable BoolValueLeaf m_switch{nullptr, QStringLiteral("switch")};
     mutable IntLeaf m_value{nullptr, QStringLiteral("value")};
 };
@@ -303,6 +303,37 @@
         ParamSys::deliverNotifications();
     }
 
+    // A setter writes the one of its owner's two leaves it was made for, and only when that
+    // leaf is writable and does not hold the value yet.
+    void setterWritesItsSelectedTarget_data()
+    {
+        QTest::addColumn<bool>("selectSecond");
+        QTest::newRow("first target") << false;
+        QTest::newRow("second target") << true;
+    }
+    void setterWritesItsSelectedTarget()
+    {
+        QFETCH(bool, selectSecond);
+        test::PrefsTree tree;
+        ParamSysLocker locker;
+        EmptyOwner owner;
+        OwnerLeafSetter setter(&tree.root, QStringLiteral("setter"), &owner, selectSecond);
+        DoubleLeaf* target = selectSecond ? owner.secondTarget() : owner.firstTarget();
+        DoubleLeaf* other = selectSecond ? owner.firstTarget() : owner.secondTarget();
+        QCOMPARE(setter.targetLeaf(), target);
+        target->setProtectionMode(Param::Protected);
+        QVERIFY(!setter.setValue(2.5));
+        QCOMPARE(target->value(), 0.0);
+        target->setProtectionMode(Param::Writable);
+        QVERIFY(setter.setValue(2.5));
+        QCOMPARE(target->value(), 2.5);
+        // Half the tolerance away still counts as the value the target holds.
+        QVERIFY(!setter.setValue(2.5 + OwnerLeafSetter::tolerance / 2));
+        QCOMPARE(target->value(), 2.5);
+        QCOMPARE(other->value(), 0.0);
+        ParamSys::deliverNotifications();
+    }
+
     void flaggedTextIsItsOwnHolder()
     {
         ParamSysLocker locker;
